The 写真 box lets the page undo only the latest mark. If the first of three taps landed beside its band, the user must take all three back and tap them again.

The page should be able to correct one mark, numbered 1 to 3, with a new tap while the other marks stay. If the new tap cannot be read, the marks should remain as they were. The page also needs to ask which mark lies nearest a point, within a given reach, and get 0 if there is none. Expose these as `makimakin_photo_correct` and `makimakin_photo_mark_at`.

Today `makimakin_photo_tap` passes the tap to `picks.Tap` and returns 1 or 0, and `makimakin_photo_take_back` calls `picks.TakeBack()`. These are the only two ways the page can change individual marks. According to its header, `PhotoPicks` holds at most three picks, and `Tap` returns false when the box is full. A wrong first mark can therefore be repaired only by undoing everything after it. That is tiresome on a phone, where each tap on a small coloured dot takes some care.

Take a photo with marks read at (100, 200), (160, 200) and (220, 200), each with radius 6, where the second should have been at (164, 203). With the present functions, the page calls the take-back twice, then taps (164, 203), then taps (220, 200) again. A fourth tap without taking anything back returns 0, because the box is full. With the new function, one call for mark 2 with (164, 203) and radius 6 returns 1 if the point can be read, and the page has its three marks again.

The natural home for replacing a pick would be `PhotoPicks` itself, but I can do this with what the class already offers, and its header stays as it is. Its public interface adds and removes picks at the end only. `Picks()` is const, and the ranking in a `Pick` comes from a reading that `Tap` makes. So I take back the marks from the corrected one onwards, read the new tap, and read the later taps again. The order matters, because the first two marks are read as digits and the third as a multiplier. Replaying in order should give each later mark its old place again.

Replaying needs the original arguments. A `Pick` holds x, y and the ranked colours, but not the radius, and the radius decides which pixels are sampled. The page chooses it for each tap, probably from the zoom, so the radius of one mark says nothing about that of another. I therefore keep a small `ReadTap` per mark, with x, y and radius exactly as the page gave them. Storing the radii alone and taking positions from `Picks()` would also work, but it would split one tap over two containers for no gain.

This list must match the marks in `picks` one for one, so every function that changes the marks has to maintain it. A tap is stored only when `picks.Tap` returned true. Taking back drops the last stored tap, with a check for an empty list, since the page may call it with no marks. Both `makimakin_photo_clear` and `makimakin_photo_set` empty the list, because both discard all picks. If the one in `makimakin_photo_set` were forgotten, a correction on a new photo could replay points from the previous one.

A failed correction must not cost the user any marks. If I changed `picks` directly and the new tap fell outside the photo, the old mark would already be gone. So the work happens on a copy of `picks` and a copy of the taps, and both are moved into place only after every reading has succeeded. The copy is cheap: `PhotoPixels` refers to the RGBA through a span, so only the light, a few numbers and up to three short rankings are duplicated. Copying also avoids calling `SetPhoto` again, which would estimate the light anew for the same photo.

The later taps were read before on the same photo with the same light, so I expect them to be read again with the same result. The loop still checks each return value, so a surprise there leaves the old state intact as well. A mark number below 1, or above the number of marks read so far, returns 0 before anything is copied. Correcting a mark that does not exist is thus refused, and it does not quietly become a new tap.

The page also has to know which mark the user means. The taps are now kept here, so `makimakin_photo_mark_at` can answer that by comparing distances in photo pixels. For the example marks, the point (165, 204) with a reach of 20 is about 65.1, 6.4 and 55.1 pixels away from them, so the answer is 2. With a reach of 5 the answer is 0. At equal distances the later mark wins, which suits a page that draws later marks on top.

Both functions number marks from 1 to 3, as `makimakin_photo_text` does for a pick's line, and 0 is left to mean none or not read. After a successful correction the page can request the line with the same number. The existing functions keep their names, parameters and return values, so a page that never corrects a mark gets what it gets now. The page's own script still has to call the new functions before users benefit.

A test should read three marks, correct the second, and check that the first and third lines are unchanged while the second follows the new point. It should also correct with a point outside the photo and expect 0 with all three lines as before. Further cases are a correction after a take-back, where mark 3 must be refused, and a lookup after a new photo is set, which must return 0. Correcting mark 1 when three exist deserves its own case, since it replays the most taps.

@@ -1,16 +1,27 @@
 // The 写真 box's reading for the page, compiled to WebAssembly apart from the core's texts, so
 // that the page loads it only when the box is first opened. The page writes the decoded
-// photo's RGBA into the buffer it asks for, then taps; texts come back as UTF-8.
+// photo's RGBA into the buffer it asks for, then taps, and may correct a mark already read;
+// texts come back as UTF-8.
 
 #include "window/photopicks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A tap that was read, as the page gave it: correcting a mark reads the later ones again.
+struct ReadTap
+{
+    double x, y, radius; // photo pixels
+};
+
 makimakin::PhotoPicks picks;
+std::vector<ReadTap> taps; // one for each mark in picks, in the same order
 std::vector<std::uint8_t> pixels;
 std::vector<std::uint8_t> head;
 int photoWidth = 0;
@@ -57,6 +68,7 @@
 __attribute__((used)) void makimakin_photo_clear()
 {
     picks = {};
+    taps.clear();
     pixels = {};
 }
 
@@ -64,17 +76,61 @@
 __attribute__((used)) void makimakin_photo_set()
 {
     picks.SetPhoto({ photoWidth, photoHeight, pixels });
+    taps.clear();
 }
 
 // Reads the tap (photo pixels) as the next mark; 1 where it was read.
 __attribute__((used)) int makimakin_photo_tap(double x, double y, double radius)
 {
-    return picks.Tap(x, y, radius) ? 1 : 0;
+    if (!picks.Tap(x, y, radius))
+        return 0;
+    taps.push_back({ x, y, radius });
+    return 1;
 }
 
 __attribute__((used)) void makimakin_photo_take_back()
 {
     picks.TakeBack();
+    if (!taps.empty())
+        taps.pop_back();
+}
+
+// The mark (1 to 3) whose tap is nearest to the point, at most reach away (photo pixels), the
+// later one of two equally near; 0 where there is none.
+__attribute__((used)) int makimakin_photo_mark_at(double x, double y, double reach)
+{
+    int nearest = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double distance = std::hypot(taps[i].x - x, taps[i].y - y);
+        if (distance <= reach) {
+            nearest = static_cast<int>(i) + 1;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reads the tap (photo pixels) in place of a mark already read (1 to 3), keeping the others;
+// 1 where it was read, else 0 and every mark stays as it was.
+__attribute__((used)) int makimakin_photo_correct(int mark, double x, double y, double radius)
+{
+    if (mark < 1 || static_cast<std::size_t>(mark) > taps.size())
+        return 0;
+    const auto index = static_cast<std::size_t>(mark - 1);
+    auto correctedTaps = taps;
+    correctedTaps[index] = { x, y, radius };
+    // Picks come and go at the end only, so the later marks are read again, on a copy.
+    auto corrected = picks;
+    for (std::size_t i = index; i < taps.size(); ++i)
+        corrected.TakeBack();
+    for (std::size_t i = index; i < correctedTaps.size(); ++i) {
+        const ReadTap &tap = correctedTaps[i];
+        if (!corrected.Tap(tap.x, tap.y, tap.radius))
+            return 0;
+    }
+    picks = std::move(corrected);
+    taps = std::move(correctedTaps);
+    return 1;
 }
 
 // 0: the instruction; 1 to 3: a pick's line; 4 to 6: what is announced of it; 7: the three
